The link look-ups scan the station and host tables without the semaphore, so they can overlap a link going down or another link taking over its entry. Today such a look-up can report success and hand back an all-zero link, another peer's link, or one peer's address with another's ports. Command distribution could then address a frame wrongly. A successful look-up should return the link that actually matched, exactly as it was recorded, and the station table copy should hold no mixed links. Look-ups must still not take the semaphore, and results without such an overlap should stay the same.

The link tables have two kinds of users. The up and down notifications change entries under `kLinkTableSem`, and the look-ups scan the same entries without it. Each word of an `Entry` is atomic, so no single word is torn. A link, however, is three words, and nothing in the present code guarantees that the three words a reader gets belong to the same link.

The plainest problem is in `COMC_FindStationLink`, `COMC_FindHostLink` and `COMC_FindHostLinkByLocalPort`. `Find` takes a snapshot of an entry, tests it and returns a pointer to the entry. The look-up then calls `e->Get()`, which reads the entry a second time. What the caller receives is therefore not what was tested. The comment on `Find` admits that the entry behind the pointer can change unless the caller holds the semaphore, and these three callers do not hold it.

Take a station entry that holds address 0x7F000050, peer port 6000 and local port 0. A look-up of 0x7F000050 matches it, and before the second read the link goes down and `Clear` runs. The present code then answers 1 with the link {0, 0, 0}. With the new code the answer is 1 with {0x7F000050, 6000, 0}, which is the link that was in the table when it was tested. If the scan reaches the entry only after the clear, the answer is 0. Both answers are correct for some moment during the call, whereas success with an empty link never is.

The second problem is inside `Get`. The existing store order protects one direction: a reader that sees a new address cannot get ports from before that fill. It does not protect a reader that loads the old address and is then overtaken. Say a host entry holds {0x7F000009, 5000, 6100}, and a reader has just loaded the address. The entry is cleared and refilled with {0x7F00000A, 5001, 6200}, and the reader then loads the ports. Its snapshot is {0x7F000009, 5001, 6200}, a link that never existed.

A search for 0x7F000009 accepts that snapshot, and the second read then delivers the link of 0x7F00000A with the answer 1. Returning the snapshot instead of rereading would not be enough on its own, because the snapshot itself is mixed. Both parts are needed: a read that gives one consistent link, and a look-up that returns exactly the copy it tested.

The obvious alternative is to take `kLinkTableSem` in the look-ups. I decide against it because command distribution probably looks up a link for many of the frames it routes, and each of those would then contend with the notifications. `Lock` also treats any failure other than a time-out as fatal, which is a heavy consequence to attach to a read. The tables are plainly meant to be scanned without the semaphore, and I keep that property.

Another alternative is to pack the address and two 16-bit ports into one 64-bit atomic word. That is compact, but the interface passes the ports as 32-bit values, so I would have to decide what happens to a value that does not fit. A version counter in each entry keeps all three words at full width and needs no such rule.

With the counter, `Set` increments `version`, stores the three words and increments `version` again. The counter is odd while a write is in progress and even otherwise. `Get` loads the version, loads the words and loads the version once more; it returns only when the first value was even and the second equals it. In the host example the version is 4 after the first fill, because the reset at the start has already written the entry once, 6 after the clear and 8 after the second fill. The overtaken reader sees 4 and then 8, repeats, and gets the complete link of 0x7F00000A, which does not match 0x7F000009, so the scan moves on.

The atomics keep their default sequentially consistent ordering, and the argument relies on it. If a reader picks up a word from a later write, that write's first increment comes before the word in the total order, so the closing version load cannot still return the old value. The store order between address and ports no longer matters, and `Clear` can simply be `Set(0, 0, 0)`. Weaker orderings with fences might save a little, but they are harder to verify, and I see no need for them here.

A reader that meets a write in progress has to wait for a few stores. I use `std::this_thread::yield()` between attempts so that a preempted writer gets a chance to finish. `Kw_Sleep` with 0 also yields, but a wake-up given outside a sleep ends the task's next sleep at once, so a look-up could swallow a wake-up meant for other code. Code that holds `kLinkTableSem` does not meet another notification's write, so searches made under the semaphore do not wait.

The counter is only valid with one writer at a time. The notifications satisfy that through the semaphore. `ResetLinkTables` writes without it, and I leave that as it is: `COMC_Root` calls it at the start, and the initialisation order puts `COMC_Root` before `COMP_CmmRoot`, so the socket package should not be reporting links yet. I state this in a comment, because the correctness of the entries now depends on it. The reset also leaves the version running on instead of setting it back to zero.

So that the mistake does not return, I want the entry pointer to disappear from the look-ups altogether. A small `LinkTable` template owns the entries and offers `Find`, `Add`, `Remove`, `Clear` and `At`. `Find` answers whether there is a match and copies the tested link when the caller wants it. The two down notifications need only `Remove`, and the existence tests in `CntRetryLink`, `COMC_StationLinkRetry` and the up notifications call `Find` without an output.

The visible rules stay. The first match in table order answers, free entries are skipped, a null `link` is allowed, and the output is untouched when nothing matches. A repeated up notification still keeps the first entry, and a link that finds no free entry is still not recorded. `StationLinks` gains complete links through `At`, but it remains a copy taken entry by entry and not one instant of the whole table, so its comment stays true. The comment about the retry has to name `Remove` now.

The single-threaded behaviour should be pinned as it is: up, look-up, down, and a failed look-up that leaves the output alone. The new guarantee needs a concurrent test. One thread brings two hosts with distinct port pairs up and down in turn so that they reuse an entry, while another looks up both addresses. Whenever a look-up answers 1, the address must be the requested one and the ports must be that host's pair. A look-up by local port deserves the same check. Such a test cannot force the interleaving, so it supports the ordering argument but does not replace it.

@@ -8,14 +8,16 @@
 #include "platform/KwOsInterface.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace comc {
 namespace {
 
 // Keeps fixed tables of the TCP links to stations and hosts, filled and emptied by the socket
 // package's up and down notifications. Those changes take kLinkTableSem, while the look-ups scan
-// without it and rely on the store order inside an entry. When a station link that this side opens
+// without it and rely on the version of each entry. When a station link that this side opens
 // goes down, a timer is started, its expiry posts the address to the control queue, and
 // CntRetryLink asks for the link again. The table changes only when the next link-up notification
 // arrives.
@@ -23,56 +25,87 @@
 constexpr int kHostLinks = 240;
 constexpr std::int32_t kRetryTicks = 300;
 
-// Entries are written under kLinkTableSem and read without it: each word is atomic, and a free
-// entry (address 0) is filled address last and cleared address first.
+// One link of a table (address 0 when free), written under kLinkTableSem and read without it. Each
+// word is atomic, and the version tells a reader whether its three words belong together: it is
+// odd while the entry is being written and has moved on after every write.
 struct Entry {
-    std::atomic<std::uint32_t> address{0}, peerPort{0}, localPort{0};
-    // The braces evaluate left to right, so the address is loaded before the ports. Together with
-    // the order in Set, a reader that sees a new address cannot get ports from before that fill.
-    ComcLink Get() const { return {address.load(), peerPort.load(), localPort.load()}; }
+    std::atomic<std::uint32_t> version{0}, address{0}, peerPort{0}, localPort{0};
+    // Returns the link as a single write left it. A read that overlaps a write is repeated; the
+    // writer has only a few stores to make, so yielding to it is enough.
+    ComcLink Get() const {
+        for (;;) {
+            const std::uint32_t before = version.load();
+            const ComcLink l{address.load(), peerPort.load(), localPort.load()};
+            if (before % 2 == 0 && version.load() == before) return l;
+            std::this_thread::yield();
+        }
+    }
+    // The version works for one writer at a time.
     void Set(std::uint32_t a, std::uint32_t peer, std::uint32_t local) {
+        ++version;
+        address = a;
         peerPort = peer;
         localPort = local;
-        address = a;
-    }
-    void Clear() {
-        address = 0;
-        peerPort = 0;
-        localPort = 0;
-    }
+        ++version;
+    }
+    void Clear() { Set(0, 0, 0); }
 };
-
-Entry g_stations[kStationLinks];
-Entry g_hosts[kHostLinks];
 
 void Notified(ERROR_INFO* status) {
     if (status) *status = {0, 0};
     TRS_TraceBlock(kComcCtlKind, TRS_RECEIVED, nullptr);
 }
 
-// Returns the first match in table order. Free entries are skipped, so a search for address 0
-// finds nothing. The match runs on a snapshot; the entry behind the returned pointer can still
-// change unless the caller holds kLinkTableSem.
+using LinkTest = bool (*)(const ComcLink&, std::uint32_t, std::uint32_t);
+
+// A fixed table of links. Find and At need no semaphore and hand out copies, never entries. Add
+// and Remove are for a caller that holds kLinkTableSem.
 template <std::size_t N>
-Entry* Find(Entry (&table)[N], bool (*match)(const ComcLink&, std::uint32_t, std::uint32_t), std::uint32_t a,
-            std::uint32_t b) {
-    for (Entry& e : table) {
-        const ComcLink l = e.Get();
-        if (l.address != 0 && match(l, a, b)) return &e;
-    }
-    return nullptr;
-}
-
-// The caller holds kLinkTableSem and has ruled out a duplicate. With no free entry left the link
-// is not recorded.
-template <std::size_t N>
-void Add(Entry (&table)[N], std::uint32_t address, std::uint32_t peer, std::uint32_t local) {
-    for (Entry& e : table)
-        if (e.address.load() == 0) {
-            e.Set(address, peer, local);
-            return;
+struct LinkTable {
+    Entry entries[N];
+
+    // Answers whether a link matches and copies the first match in table order to `link`, which
+    // may be null. The copy is the very link that was tested. Free entries are skipped, so a
+    // search for address 0 finds nothing; `link` is left untouched when nothing matches.
+    bool Find(LinkTest match, std::uint32_t a, std::uint32_t b, ComcLink* link = nullptr) const {
+        for (const Entry& e : entries) {
+            const ComcLink l = e.Get();
+            if (l.address == 0 || !match(l, a, b)) continue;
+            if (link) *link = l;
+            return true;
         }
-}
+        return false;
+    }
+
+    // The caller has ruled out a duplicate. With no free entry left the link is not recorded.
+    void Add(std::uint32_t address, std::uint32_t peer, std::uint32_t local) {
+        for (Entry& e : entries)
+            if (e.Get().address == 0) {
+                e.Set(address, peer, local);
+                return;
+            }
+    }
+
+    // Frees the first entry that matches, if there is one.
+    void Remove(LinkTest match, std::uint32_t a, std::uint32_t b) {
+        for (Entry& e : entries) {
+            const ComcLink l = e.Get();
+            if (l.address != 0 && match(l, a, b)) {
+                e.Clear();
+                return;
+            }
+        }
+    }
+
+    void Clear() {
+        for (Entry& e : entries) e.Clear();
+    }
+
+    ComcLink At(int i) const { return entries[i].Get(); }
+};
+
+LinkTable<kStationLinks> g_stations;
+LinkTable<kHostLinks> g_hosts;
 
 bool ByAddress(const ComcLink& l, std::uint32_t address, std::uint32_t) { return l.address == address; }
 bool ByAddressAndLocal(const ComcLink& l, std::uint32_t address, std::uint32_t local) {
@@ -100,16 +133,18 @@
 
 }  // namespace
 
+// Writes without kLinkTableSem: COMC_Root calls this at the start, before the socket package is
+// initialised and can report a link.
 void ResetLinkTables() {
-    for (Entry& e : g_stations) e.Clear();
-    for (Entry& e : g_hosts) e.Clear();
+    g_stations.Clear();
+    g_hosts.Clear();
 }
 
 // Takes no semaphore: each entry is read on its own, so the copy is not one instant of the whole
 // table. Free entries come along with address 0.
 StationLinkCopy StationLinks() {
     StationLinkCopy copy{};
-    for (int i = 0; i < kStationLinks; ++i) copy.links[i] = g_stations[i].Get();
+    for (int i = 0; i < kStationLinks; ++i) copy.links[i] = g_stations.At(i);
     return copy;
 }
 
@@ -118,7 +153,7 @@
     if (block->us_size >= 4) std::memcpy(&address, block->pst_data, 4);
     // The link may have come up while the timer ran or the block was queued, so the table is
     // checked again before asking.
-    if (address != 0 && PeerOf(address).isPeer && !Find(g_stations, ByAddress, address, 0))
+    if (address != 0 && PeerOf(address).isPeer && !g_stations.Find(ByAddress, address, 0))
         COMP_OpenBase(address, nullptr);
     COMC_ReleaseMsg(block, nullptr);
 }
@@ -139,7 +174,7 @@
     }
     Lock(kLinkTableSem);
     // A repeated notification keeps the first entry with its ports.
-    if (!Find(g_stations, ByAddress, address, 0)) Add(g_stations, address, peerPort, localPort);
+    if (!g_stations.Find(ByAddress, address, 0)) g_stations.Add(address, peerPort, localPort);
     Unlock(kLinkTableSem);
     return 1;
 }
@@ -149,9 +184,9 @@
     const Peer p = PeerOf(address);
     if (p.isPeer && (p.weOpen ? localPort != 0 : localPort == 0)) return 1;  // a link of the wrong direction
     Lock(kLinkTableSem);
-    if (Entry* e = Find(g_stations, ByAddress, address, 0)) e->Clear();
-    Unlock(kLinkTableSem);
-    // Must follow the Clear, because COMC_StationLinkRetry returns at once while the station is
+    g_stations.Remove(ByAddress, address, 0);
+    Unlock(kLinkTableSem);
+    // Must follow the Remove, because COMC_StationLinkRetry returns at once while the station is
     // still in the table. When the peer is the opening side, nothing is scheduled here.
     if (p.isPeer && p.weOpen) COMC_StationLinkRetry(address, nullptr);
     return 1;
@@ -162,7 +197,7 @@
     Lock(kLinkTableSem);
     // Address and local port together form the key, so one host can hold several links on
     // different local ports.
-    if (!Find(g_hosts, ByAddressAndLocal, address, localPort)) Add(g_hosts, address, peerPort, localPort);
+    if (!g_hosts.Find(ByAddressAndLocal, address, localPort)) g_hosts.Add(address, peerPort, localPort);
     Unlock(kLinkTableSem);
     return 1;
 }
@@ -171,14 +206,14 @@
     Notified(status);
     DropHostKey(address, localPort);
     Lock(kLinkTableSem);
-    if (Entry* e = Find(g_hosts, ByAddressAndLocal, address, localPort)) e->Clear();
+    g_hosts.Remove(ByAddressAndLocal, address, localPort);
     Unlock(kLinkTableSem);
     return 1;
 }
 
 int COMC_StationLinkRetry(std::uint32_t address, ERROR_INFO* status) {
     if (status) *status = {0, 0};
-    if (Find(g_stations, ByAddress, address, 0)) return 1;
+    if (g_stations.Find(ByAddress, address, 0)) return 1;
     std::uint16_t task = 0;
     if (!Kw_GetTaskId(&task, nullptr, 0)) COMC_Fatal();
     TimRecord* timer = nullptr;
@@ -188,21 +223,15 @@
 }
 
 int COMC_FindStationLink(std::uint32_t address, ComcLink* link) {
-    const Entry* e = Find(g_stations, ByAddress, address, 0);
-    if (e && link) *link = e->Get();
-    return e ? 1 : 0;
+    return g_stations.Find(ByAddress, address, 0, link) ? 1 : 0;
 }
 
 // When a host has several links, the first one in table order answers. The link is left untouched
 // when none is found, and may be null for a mere existence test.
 int COMC_FindHostLink(std::uint32_t address, ComcLink* link) {
-    const Entry* e = Find(g_hosts, ByAddress, address, 0);
-    if (e && link) *link = e->Get();
-    return e ? 1 : 0;
+    return g_hosts.Find(ByAddress, address, 0, link) ? 1 : 0;
 }
 
 int COMC_FindHostLinkByLocalPort(std::uint32_t localPort, ComcLink* link) {
-    const Entry* e = Find(g_hosts, ByLocal, localPort, 0);
-    if (e && link) *link = e->Get();
-    return e ? 1 : 0;
-}
+    return g_hosts.Find(ByLocal, localPort, 0, link) ? 1 : 0;
+}
